The device-link test always gives the RGB source and the CMYK simulation the same option number, so it would miss a query that reads the wrong one of the two. Its missing-item checks run on a pair without a link and skip the simulation. Cover mixed options, and check missing items while links exist.

The case table sets three option numbers per row: RGB source, simulation and output profile. In all four rows the first two numbers are equal. If the RGB query took its option number from the simulation, or the CMYK query took its number from the RGB source, each would still look up the same position and each row would still pass. The table claims to check two separate links, but it cannot tell their input sides apart.

The expected answers for mixed rows follow from the present rows, because a link belongs to one input option and one profile option. Source 1 has a link to profile 1 only, source 2 to profile 2 only, and simulation 2 to profile 2 only. Take 2/1/1 as an example: the right answer is null for both links, while an RGB query reading the simulation's number would return "sRGB to Press". For 1/2/2 the right answer is no RGB link and "DL_SWOP_TO_PROOF", while the same mistake would return "DL_ADOBE_TO_PROOF". The equal-numbered rows 1/1/1 and 2/2/2 give the same result with or without the mistake. I add the four mixed combinations to the table rather than write a separate test, since the loop already sets and compares all three items.

The missing-item checks have a related weakness. They run right after the loop, whose last row is 1/1/2, and that row has no link at all. A null name there could simply mean that the current options have no link. I therefore set all three items to option 2 first, where both links exist, so that the null can only come from the missing item. Setting the options explicitly is better than relying on the order of the rows, which a later row would break without notice.

The simulation side gets the same two checks as the RGB side: a null name from the query, and kHuevantaParamErr from the list's own call. The list documents that error for missing items in both calls, so I also pin it for a missing output profile. No existing expectation changes. The later parts of the test probably do not depend on the options left behind, because they expect null in setups without device links.

@@ -251,6 +251,12 @@
       {2, 2, 1, nullptr, nullptr},
       {2, 2, 2, "DL_ADOBE_TO_PROOF", "DL_SWOP_TO_PROOF"},
       {1, 1, 2, nullptr, nullptr},
+      // The source and the simulation differ from here on, so a query that took its option number
+      // from the other item would give another answer.
+      {1, 2, 1, "sRGB to Press", nullptr},
+      {2, 1, 1, nullptr, nullptr},
+      {1, 2, 2, nullptr, "DL_SWOP_TO_PROOF"},
+      {2, 1, 2, "DL_ADOBE_TO_PROOF", nullptr},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(std::to_string(c.rgb) + "/" + std::to_string(c.simulation) + "/" + std::to_string(c.profile));
@@ -264,10 +270,20 @@
     EXPECT_STREQ(rgbLink, c.rgbLink);
     EXPECT_STREQ(cmykLink, c.cmykLink);
   }
+  // With these options both links exist, so a null name below comes from the missing item and not
+  // from a pair without a link.
+  rgb->setValue(2);
+  simulation->setValue(2);
+  profile->setValue(2);
   // A missing item is answered in two ways: the query for a link's name returns null, as it does
   // for no link, while the list's own call reports a parameter error.
   EXPECT_EQ(features.RGBSeparationDeviceLinkExists(nullptr, profile), nullptr);
+  EXPECT_EQ(features.CYMKSimulationDeviceLinkExists(nullptr, profile), nullptr);
   EXPECT_EQ(list->GetRGBProfileDeviceLinks(nullptr, profile), kHuevantaParamErr);
+  EXPECT_EQ(list->GetCMYKSimulationDeviceLinks(nullptr, profile), kHuevantaParamErr);
+  // The list's calls report a missing output profile in the same way.
+  EXPECT_EQ(list->GetRGBProfileDeviceLinks(rgb, nullptr), kHuevantaParamErr);
+  EXPECT_EQ(list->GetCMYKSimulationDeviceLinks(simulation, nullptr), kHuevantaParamErr);
 
   // A server without an output-profile setting: no device-link list, every query answers none.
   auto other = ParseColorPPD(HuevantaFixture("ColorGroup.ppd"));
